The language list tests read the `gLanguages` array almost directly and leave much of what the settings dialog relies on unchecked. One test reads one shown text, and no test looks up a language by its code, lists a single language file, adds to a full list, or reads a file's name key on its own. A mistake there would show the player a wrong entry or select the wrong language. Extend the tests to cover these, along with opening the settings dialog on the chosen language and picking another. The program itself stays as it is.

The tests of the language list build it in a scratch folder and compare `ListedNames()`, which joins the `Code` and `Name` of each `gLanguages` element. That proves the array is right, but the settings dialog does not read the array that way. It asks `LanguageItemCount` and `LanguageItemText` for its items, and a code from the settings file has to become a position in the list. Those steps are where a player would notice a mistake, and they are hardly exercised.

The only check of a shown text calls `LanguageItemText(1, ...)` and expects `Français` in UTF-8. The item count and the texts at the other three positions go unchecked. I want a helper that mirrors `ListedNames()` for the dialog's side: it walks from 0 up to `LanguageItemCount()` and joins the texts with the same `|` separator. One comparison then covers the count, the order and the encoding together, and a failure prints the whole list, which is easier to read than one wrong string.

With that helper, the single-item check in the test of loadable files can become a check of the whole list. For its four entries the expected value is `english (default)|Français|pt_br|Slovensky` as a `u8` literal. Today a wrong text at position 3 passes unnoticed; with the full comparison it fails. Nothing is loosened, because the text at position 1 is still compared in the same encoding. The ç is the byte E7 in Windows-1250 and the two bytes C3 A7 in UTF-8, so a missing conversion still fails.

Lookup is the next gap. `FindLanguage` is documented to accept any case and to return -1 for a code that is not listed. The sorting test is a good place for the positive side, because its order is `deu`, `eng`, `hun`. I look up `deu`, `Eng` and `HUN` and expect 0, 1 and 2. The mixed spellings matter: a comparison that respected case would return -1 for `HUN`, while the existing comparison of the list would still succeed.

The negative side belongs with the files that must not be listed. `ListedNames()` already shows that they are absent, but it says nothing about what a lookup of them answers. I ask for `a b`, `readme`, `ita`, `rom`, `cze` and `pol`, and expect -1 each time. The code is streamed into the failure message, since the loop would otherwise hide which one went wrong.

The limit test checks that the built list stops at `MAX_LANGUAGES`, which is 128. It does not check the promise on which that rests, namely that `AddLanguage` returns false when the list is full. I call it once on the full list with the code `zzz`, expect false, and check that the count is still 128 and that `zzz` cannot be found. I do this right after the first count check, so the existing loops over name lengths and order also run on the list after the refused call.

In the same test I look up every listed code and expect its own index back. This needs the codes to be distinct, which is probably guaranteed by the numbered names of the generated files. It is a stronger check than three hand-picked lookups, because it reaches the last entry: a search that ended one element early would miss index 127 here and pass a smaller sample that never asks for the last code.

`AddLanguageFile` has a contract of its own: it passes over a code already listed in any case, `eng`, a code the game refuses, and a file it cannot read. Building the whole list uses it only indirectly, if at all, so I want a test that calls it directly. The folder holds files for `hun`, `deu`, `eng` and `a b`, and the calls also include `HUN` and `xx`. After sorting, the list must be `deu=Deutsch|eng=english (default)|hun=Magyar`. The file for `eng` calls itself `English`, so a replaced default name would show, and `ClearLanguages` is checked first because it leaves only the default entry.

I considered routing that test through `BuildIn`, but `BuildIn` runs the complete build and frees the archive index before it returns, so a single call could not be observed. The test therefore sets up its own folder, keeps it as the working directory with `ChangeDir`, and calls `ReadPakIndex` and `FreePakIndex` itself. I sort before comparing, so the test does not depend on where a new entry is placed, which the interface does not state.

Reading the name key also deserves a direct test over bytes in memory. `StreamOver` gives a stream without touching the disk, as long as the string outlives it, so each case keeps its bytes in a local variable. Two `langname` keys must give the first, `Magyar`. A key in mixed case with a quoted value and a trailing comment must give `Deutsch`. A text with only `menu=Menu` must give an empty name. I fill the buffer with `left over` beforehand, so a reader that returns without writing anything fails the last case.

The last place is the test that selects the language from the settings file. It compares the code at `LanguageIndex`, but stops before the dialog opens. I add that the index equals what `FindLanguage` returns for the expected code, and that `OpenSettingsDialog` carries it into `gWorkingCopy`. The list there has two entries, so `1 - selected` is the other one. For `lang=HUN` the selection is 1 and the other position is 0. After `OnLanguage(0)` the working copy must hold 0 while `gToolSettings` still holds 1, because picking a language is not saving it.

All of this stays within functions that the included headers already declare, so no new include is needed. I avoid expectations that those declarations do not support, such as the exact length of a shortened name or the return value of `OnLanguage`. The existing sorting, length and code checks keep their expectations, and the loop over settings files reads the settings afresh for each case, so a picked language should not leak into the next one.

@@ -15,6 +15,17 @@
   std::string s;
   for (int i = 0; i < gNrLanguages; i++)
     s += (i ? "|" : "") + std::string(gLanguages[i].Code) + "=" + gLanguages[i].Name;
+  return s;
+}
+
+// The texts of the dialog's language list, in its order.
+static std::string ShownNames() {
+  std::string s;
+  for (int i = 0; i < LanguageItemCount(); i++) {
+    char text[TOOL_TEXT_SIZE];
+    LanguageItemText(i, text, sizeof text);
+    s += (i ? "|" : "") + std::string(text);
+  }
   return s;
 }
 
@@ -42,6 +53,11 @@
            {"lang/lang_eng.txt", "langname=English\n"},
            {"lang/LANG_ENG.TXT", "langname=Also English\n"}});
   EXPECT_EQ(ListedNames(), "deu=Deutsch|eng=english (default)|hun=Magyar");
+  EXPECT_EQ(ShownNames(), "Deutsch|english (default)|Magyar");
+  // Codes are found in any case, at their sorted positions.
+  EXPECT_EQ(FindLanguage("deu"), 0);
+  EXPECT_EQ(FindLanguage("Eng"), 1);
+  EXPECT_EQ(FindLanguage("HUN"), 2);
 }
 
 TEST(ToolLanguages, OnlyFilesTheGameCanLoad) {
@@ -58,9 +74,9 @@
            {"gfx\\lang_pol.txt", "langname=Elsewhere\n"}});
   EXPECT_EQ(ListedNames(), "eng=english (default)|fra=Français|pt_br=pt_br|slk=Slovensky");
   // The names are Windows-1250 in the files and UTF-8 on the screen.
-  char text[TOOL_TEXT_SIZE];
-  LanguageItemText(1, text, sizeof text);
-  EXPECT_STREQ(text, u8"Français");
+  EXPECT_EQ(ShownNames(), u8"english (default)|Français|pt_br|Slovensky");
+  for (const char* code : {"a b", "readme", "ita", "rom", "cze", "pol"})
+    EXPECT_EQ(FindLanguage(code), -1) << code;
 }
 
 TEST(ToolLanguages, NamesAndListStopAtTheirLimits) {
@@ -73,10 +89,33 @@
   }
   BuildIn(files);
   EXPECT_EQ(gNrLanguages, MAX_LANGUAGES);
+  // A full list takes no further language, and every listed code leads back to its own entry.
+  EXPECT_FALSE(AddLanguage("zzz", "One too many"));
+  EXPECT_EQ(gNrLanguages, MAX_LANGUAGES);
+  EXPECT_EQ(LanguageItemCount(), MAX_LANGUAGES);
+  EXPECT_EQ(FindLanguage("zzz"), -1);
+  for (int i = 0; i < gNrLanguages; i++) EXPECT_EQ(FindLanguage(gLanguages[i].Code), i);
   for (int i = 0; i < gNrLanguages; i++)
     EXPECT_LE(strlen(gLanguages[i].Name), size_t(LANGUAGE_NAME_SIZE - 1));
   for (int i = 1; i < gNrLanguages; i++)
     EXPECT_LE(CompareIgnoringCase(gLanguages[i - 1].Name, gLanguages[i].Name), 0);
+}
+
+TEST(ToolLanguages, OneFileAtATime) {
+  std::string dir = ScratchDir();
+  WriteFile(dir + "/lang/lang_hun.txt", "langname=Magyar\n");
+  WriteFile(dir + "/lang/lang_deu.txt", "langname=Deutsch\n");
+  WriteFile(dir + "/lang/lang_eng.txt", "langname=English\n");
+  WriteFile(dir + "/lang/lang_a b.txt", "langname=Blank in the code\n");
+  ChangeDir here(dir);
+  ReadPakIndex();
+  ClearLanguages();
+  EXPECT_EQ(ListedNames(), "eng=english (default)");
+  // Passed over: a listed code in another case, "eng", a code the game refuses, a missing file.
+  for (const char* code : {"hun", "HUN", "deu", "eng", "a b", "xx"}) AddLanguageFile(code);
+  SortLanguages();
+  FreePakIndex();
+  EXPECT_EQ(ListedNames(), "deu=Deutsch|eng=english (default)|hun=Magyar");
 }
 
 TEST(ToolLanguages, CodesOfFileNames) {
@@ -102,6 +141,25 @@
   EXPECT_GT(CompareIgnoringCase("Čeština", "Zulu"), 0);
 }
 
+TEST(ToolLanguages, NameKeyOfAFile) {
+  struct NameCase {
+    const char* Text;
+    const char* Name;  // empty: the file gives none
+  };
+  const NameCase cases[] = {
+      {"langname=Magyar\nlangname=Second\n", "Magyar"},  // the first one counts
+      {"menu=Menu\n  LangName = \"Deutsch\"   // German\n", "Deutsch"},
+      {"menu=Menu\n", ""},
+  };
+  for (const NameCase& c : cases) {
+    std::string bytes = c.Text;  // the stream reads from it
+    FileStream fs = StreamOver(bytes, "lang\\lang_xx.txt");
+    char name[LANGUAGE_NAME_SIZE] = "left over";
+    ReadLanguageName(&fs, name, sizeof name);
+    EXPECT_STREQ(name, c.Name) << c.Text;
+  }
+}
+
 TEST(ToolLanguages, TheFilesLanguageIsSelected) {
   BuildIn({{"lang/lang_hun.txt", "langname=Magyar\n"}});
   struct LangCase {
@@ -116,5 +174,13 @@
     ChooseInitialValues(nullptr);
     ASSERT_GE(gToolSettings.LanguageIndex, 0);
     EXPECT_STREQ(gLanguages[gToolSettings.LanguageIndex].Code, c.Selected) << c.File;
+    const int selected = FindLanguage(c.Selected);
+    EXPECT_EQ(gToolSettings.LanguageIndex, selected) << c.File;
+    // The dialog opens on that language; picking the other one leaves the settings alone.
+    OpenSettingsDialog();
+    EXPECT_EQ(gWorkingCopy.LanguageIndex, selected) << c.File;
+    OnLanguage(1 - selected);
+    EXPECT_EQ(gWorkingCopy.LanguageIndex, 1 - selected) << c.File;
+    EXPECT_EQ(gToolSettings.LanguageIndex, selected) << c.File;
   }
 }
